Several tests of the web bridge state things in comments that their checks do not hold. The program folder stays replaced if a call throws. Only one of the two script line separators is tested, and the comment denies the other. A message without a separator is dereferenced unchecked, and its method name is not compared. Refusal for too few arguments is tried for AddMoinitorPoint only, and the stored pair is looked at once, after all refusals. Please make these tests verify what they state, so that a regression fails clearly at its cause. The program itself must not change.

These tests pass today, but in several places a comment claims more than the checks verify. That is a defect in a test, because a reader trusts the comment and a regression can pass unnoticed. The clearest case is the message "CppCall". The comment says that with no separator the whole message is the method name, yet the only check reads args.size() and compares it with 0. The method is never looked at.

The same line has a second problem. ParsePageCallback returns a std::optional, and the line applies the arrow operator directly to the result. If the parser ever refused "CppCall", the optional would be empty and the access would be undefined behaviour, so the run could crash or read garbage instead of reporting a failed check. The one-argument call above it already stores its result in one and uses ASSERT_TRUE before reading it, so I follow that pattern. With the parser as it stands, the present line sees 0 arguments and passes. The new lines first require a value, then compare the method with "CppCall", then check for 0 arguments. A parser that returned an empty method with no arguments would pass today and fail afterwards.

The one-argument message has a milder form of this gap. For AddMoinitorPoint with the single argument "1", only the count of 1 is compared, so a wrong method or a damaged argument would go unnoticed. Comparing the method and the complete vector covers both, and equality with a one-element vector still implies the count.

The script call test has a comment that is wrong, not merely too generous. It says that only the bytes E2 80 A8 become an escape, while JsonString is declared to escape both script line separators, and the second one is E2 80 A9. I correct the comment and add a call with that second separator. Its argument also ends with the ellipsis character, E2 80 A6, which shares the first two bytes but is no separator. The expected text has \u2029 in place of the separator and leaves the ellipsis as its three original bytes. Together these pin down that the third byte decides, which the Chinese characters in the present argument cannot show because they start with other bytes.

The map page check replaces the program folder and then resets it with a plain call on the last line. A failed EXPECT_EQ continues, so that path is fine. If GetMapPageUrl throws, however, control leaves the test body before the reset, and when the test framework catches the exception, later tests in the same process run with /srv/my app#1 as their program folder. The comment promises exactly the opposite. A small local struct whose destructor performs the reset keeps the promise on both paths. I prefer this to a try block, which would need the reset written twice, and to a fixture, which would be a lot of structure for a single use.

I put that struct in an inner scope so that the restoration itself can be checked. After the scope ends, GetMapPageUrl must no longer give file:///srv/my%20app%231/map.html. I compare for inequality only, because the default folder depends on where the test executable lies, and a fixed expected URL would tie the test to one build layout. An empty path is documented to restore the default, so the reset call keeps its present argument.

In the client test, the list of refused messages contains AddMoinitorPoint with one argument and with none, but no short form of SetMoinitorPointLoc. The minimum of two arguments applies to both methods, so I add the same two short forms for the other one. The pair is also read only once, after the loop. If a refused message did overwrite it, the failure would not say which, and two of the messages even carry the same values 1 and 2. Reading the pair inside the loop, with the message attached to the failure, names the culprit. Each iteration still expects 116.39,39.9, since a refused call leaves the stored pair alone.

The last part says that a new pair replaces the old one whichever of the two methods sent it, but only AddMoinitorPoint is shown replacing a pair. I add the other direction: after -122.4194,-33.8688 is stored, SetMoinitorPointLoc sends 2.3522 and 48.8566 with a surplus third argument, and the location must then read 2.3522,48.8566. The surplus argument also shows that this method ignores anything past the second.

All the new expectations follow from the declared behaviour of the functions, so nothing in the program has to change with them. The string literals for the messages stay split after each \x1f, because a digit or the letter e that follows would otherwise be taken into the hex escape. No existing check is weakened: the one-argument count is implied by the vector comparison, and the single look at the pair after the loop is covered by the look after each refused message.

@@ -25,10 +25,17 @@
     if (c.url) EXPECT_EQ(url, c.url);
     else EXPECT_EQ(url, std::string("file://") + c.path);  // deep paths are never cut
   }
-  tarvex::os::SetProgramFolder("/srv/my app#1");
-  EXPECT_EQ(GetMapPageUrl(), "file:///srv/my%20app%231/map.html");
-  // The program folder outlives this test, so the value set above is not left for others.
-  tarvex::os::SetProgramFolder({});
+  const std::string replacedUrl = "file:///srv/my%20app%231/map.html";
+  {
+    // The program folder outlives this test, so the value set here is not left for others, even
+    // when a call below throws.
+    struct RestoreFolder {
+      ~RestoreFolder() { tarvex::os::SetProgramFolder({}); }
+    } restore;
+    tarvex::os::SetProgramFolder("/srv/my app#1");
+    EXPECT_EQ(GetMapPageUrl(), replacedUrl);
+  }
+  EXPECT_NE(GetMapPageUrl(), replacedUrl);
 }
 
 TEST(ScriptCall, ArgumentsAreJsonStringsAndOnlyPlainNamesAreCalled) {
@@ -38,10 +45,12 @@
   // instead of ending it and running.
   EXPECT_EQ(BuildScriptCall("GetSearchCoordinate", {"x\");alert(1);(\"\\\n\t"}),
             R"(GetSearchCoordinate("x\");alert(1);(\"\\\n\t"))");
-  // Only the bytes E2 80 A8 become an escape; the three-byte characters around them pass through
-  // as they are.
+  // Of the three-byte characters only the two script line separators, E2 80 A8 and E2 80 A9,
+  // become escapes; the others pass through as they are, also one that starts with E2 80 too.
   EXPECT_EQ(BuildScriptCall("GetSearchCoordinate", {"首都\xE2\x80\xA8机场\x01"}),
             "GetSearchCoordinate(\"首都\\u2028机场\\u0001\")");
+  EXPECT_EQ(BuildScriptCall("GetSearchCoordinate", {"首都\xE2\x80\xA9机场\xE2\x80\xA6"}),
+            "GetSearchCoordinate(\"首都\\u2029机场\xE2\x80\xA6\")");
   for (const char* bad : {"", "a b", "f()", "1abc", "x;y", "a.b"}) EXPECT_EQ(BuildScriptCall(bad, {}), "") << bad;
 }
 
@@ -55,10 +64,14 @@
   // One argument is enough for the parser; the minimum of two is checked in Invoke.
   auto one = ParsePageCallback("AddMoinitorPoint\x1f" "1");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->args.size(), 1u);
+  EXPECT_EQ(one->method, "AddMoinitorPoint");
+  EXPECT_EQ(one->args, (std::vector<std::string>{"1"}));
   EXPECT_FALSE(ParsePageCallback("bad name\x1f" "1\x1f" "2"));
   // With no separator the whole message is the method name.
-  EXPECT_EQ(ParsePageCallback("CppCall")->args.size(), 0u);
+  auto bare = ParsePageCallback("CppCall");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->method, "CppCall");
+  EXPECT_EQ(bare->args.size(), 0u);
 }
 
 #include "platform/web/WebPage.h"
@@ -70,17 +83,21 @@
   EXPECT_TRUE(client.Invoke("SetMoinitorPointLoc\x1f" "116.39\x1f" "39.9"));
   client.GetLocation(lon, lat);
   EXPECT_EQ(lon + "," + lat, "116.39,39.9");
-  // Too few arguments, other names and other spellings change nothing.
+  // Too few arguments, other names and other spellings change nothing: Invoke returns before
+  // storing anything when it refuses a message, so the first pair is still there after each one.
   for (const char* m : {"AddMoinitorPoint\x1f" "1", "setmoinitorpointloc\x1f" "1\x1f" "2",
-                        "CppCall\x1f" "1\x1f" "2", "AddMoinitorPoint"})
+                        "CppCall\x1f" "1\x1f" "2", "AddMoinitorPoint",
+                        "SetMoinitorPointLoc\x1f" "1", "SetMoinitorPointLoc"}) {
     EXPECT_FALSE(client.Invoke(m)) << m;
-  // Invoke returns before storing anything when it refuses a message, so the first pair is still
-  // there.
-  client.GetLocation(lon, lat);
-  EXPECT_EQ(lon + "," + lat, "116.39,39.9");
+    client.GetLocation(lon, lat);
+    EXPECT_EQ(lon + "," + lat, "116.39,39.9") << m;
+  }
   // Arguments past the second are accepted and ignored, and the new pair replaces the old one
   // whichever of the two methods sent it.
   EXPECT_TRUE(client.Invoke("AddMoinitorPoint\x1f" "-122.4194\x1f" "-33.8688\x1f" "extra"));
   client.GetLocation(lon, lat);
   EXPECT_EQ(lon + "," + lat, "-122.4194,-33.8688");
+  EXPECT_TRUE(client.Invoke("SetMoinitorPointLoc\x1f" "2.3522\x1f" "48.8566\x1f" "extra"));
+  client.GetLocation(lon, lat);
+  EXPECT_EQ(lon + "," + lat, "2.3522,48.8566");
 }
